The interpolation in solidNoise is written twice: once with SSE intrinsics and once as scalar steps for targets without SSE. A build compiles only one of the two bodies, so a change to the noise arithmetic has to be made in both, and a mistake in the other one goes unnoticed. Please have the corner values and the blending between them stated once, for targets with and without SSE alike. The operations, their order and the values they give should stay as they are, the SSE build should still work on four corners at a time, and callers should need no change.

The body of solidNoise splits in two after the fades are computed. Under `__SSE__` it puts four corners in a register, evaluates a near face and a far face, and blends twice. Without `__SSE__` it walks through the same eight corners one at a time with `u`, `v`, `a` and `b`. Both branches end by setting `e0` and `e1`, and one shared return statement blends those with `sz` and scales by 1.5.

The helpers are doubled in the same way. There is a scalar `lerp` and an `__m128` `lerp`, a scalar `cornerValue` and an `__m128` `cornerValues`. In an SSE build the scalar `cornerValue` is compiled, but the only code that calls it sits in the branch the preprocessor drops. The agreement between the two versions rests on a comment saying that lanes round exactly as the scalar steps do.

That agreement matters because the result is compared by bits. The tests compare `bitsOf(solidNoise(...))` for equality, so a different order of additions in one branch is a real difference. The order here is not the obvious one: the y product comes first, then x is added, then z. Somebody who tidies that sum in one branch can easily leave the other behind, and a build on an SSE machine says nothing about it.

I want the formulae to exist once, and only the primitive operations to depend on the target. The smallest set that does this is a four-float value, `Float4`, with addition, subtraction and multiplication per lane, a way to fill it from four floats or from one, two lane selections, reads of lanes 0 and 1, and a gather that turns four gradients into x, y and z lanes. With SSE it wraps an `__m128`; without SSE it holds a `float[4]`.

With those operators `lerp` becomes a single template, `(b - a) * w + a`, which serves both `float` and `Float4`. The last blend along z still works on plain floats, so the scalar form is needed in every build anyway. `cornerValues` becomes `(ry * gy + rx * gx) + rz * gz`, which is the operation order that both existing versions use.

The obvious alternative is to delete the SSE branch and let the compiler vectorise the scalar steps. I do not want that, because the present code deliberately handles four corners to a register, and whether a compiler finds the same arrangement is out of my hands. The opposite choice, keeping only intrinsics, breaks every target where `__SSE__` is undefined. Keeping both branches and adding a test that compares them does not work well either, since one build contains only one of them.

The two lane selections deserve names, because the shuffle masks are the hardest part of the current code to read. `evenLanes(a, b)` gives lanes 0 and 2 of `a` followed by lanes 0 and 2 of `b`, which is `_MM_SHUFFLE(2, 0, 2, 0)`. `oddLanes` takes lanes 1 and 3, which is `_MM_SHUFFLE(3, 1, 3, 1)`. Corners are laid out 00, 10, 01, 11, with the x digit first, so even lanes are always the lower side of the blend and odd lanes the upper side, for x and then again for y.

Take a worked case. Let the near corners be 0.5, 0.25, -0.5, 0 and the far corners 0, 0.5, 0.25, 0.75, with `sx`, `sy` and `sz` all 0.5. The present scalar branch gets `a` = 0.375 and `b` = -0.25 on the near face, so `e0` is 0.0625. On the far face it gets 0.25 and 0.5, so `e1` is 0.375. The return value is 0.21875 times 1.5, which is 0.328125.

In the single version the even lanes of the two faces are 0.5, -0.5, 0, 0.25 and the odd lanes are 0.25, 0, 0.5, 0.75. Blending them gives `ab` = 0.375, -0.25, 0.25, 0.5. The second blend takes 0.375 and 0.25 against -0.25 and 0.5, so lanes 0 and 1 of `e` are 0.0625 and 0.375. The final `lerp` and the factor 1.5 give 0.328125 again. Lanes 2 and 3 of `e` only repeat the first two and are not read, just as in the present SSE branch.

A single corner shows the gather. For the gradient (0.6, 0.8, 0) and offsets 0.5, 0.25 and 0.75 the sum is 0.8 times 0.25 plus 0.6 times 0.5 plus 0, about 0.5. The SSE form loads four 16-byte entries and transposes them; the array form picks components 0, 1 and 2 of each entry. Neither uses the fourth float in the arithmetic. The SSE load is the aligned one, as it is today, so the 16-byte entries of the gradient table now matter for more than index scaling, and I want the comment there to say so.

For an SSE build I expect no numerical change at all: each operator is one intrinsic, and the intrinsics run on the same operands in the same order as now. The wrappers are small and inline, so optimised code should come out much the same, although an unoptimised build pays for extra calls. The benchmarks already time `solidNoise`, which is the place to confirm that.

The array form needs one qualification. On a target with fused multiply-add, a compiler that is allowed to contract expressions may fuse a multiplication and an addition, and whether it does can depend on the two standing in one expression or in two inlined operators. The source states the same operations in the same order, but the last bit there depends on the compiler's contraction setting, both today and afterwards. A build that needs the same bits on such a target should switch contraction off, and that still has to be checked for whatever non-SSE builds exist.

Nothing changes for callers. `solidNoise` keeps its signature, and colour evaluation and the benchmarks go on calling it as they do. The new type and its functions sit in the unnamed namespace next to `Axis`, so they cannot clash with names in other files, and no header has to know about them.

The existing bit comparisons are the right check for the shared arithmetic, and they should pass unmodified. The useful extra step is to run the same tests once with `__SSE__` undefined for this source, so that the array form faces the same expected bits. A slip in lane order would show up at once there, because swapping 10 and 01 changes the result at almost any point that is not symmetric in x and y. After that, only the primitives can differ between targets, and each of them is short enough to check by reading.

@@ -23,7 +23,8 @@
 constexpr int kTableSize = 514;
 
 // Gradients are x, y, z; the fourth float only pads each entry to 16 bytes
-// so that an index scales by a shift.
+// so that an index scales by a shift and, with SSE, an entry loads as one
+// aligned register.
 struct NoiseTables {
     int noisePermutation[kTableSize];
     alignas(16) float noiseGradients[kTableSize][4];
@@ -78,6 +79,69 @@
     });
 }
 
+// Four floats worked on lane by lane: a register with SSE, an array without.
+// Both forms offer the same functions, one operation per lane, so that the
+// noise arithmetic further down is written once for either.
+#if defined(__SSE__)
+struct Float4 {
+    __m128 v;
+};
+
+inline Float4 lanes(float v0, float v1, float v2, float v3) { return {_mm_setr_ps(v0, v1, v2, v3)}; }
+inline Float4 splat(float s) { return {_mm_set1_ps(s)}; }
+
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+
+// Lanes 0 and 2 (even) or 1 and 3 (odd) of a, then the same lanes of b.
+inline Float4 evenLanes(Float4 a, Float4 b) { return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(2, 0, 2, 0))}; }
+inline Float4 oddLanes(Float4 a, Float4 b) { return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(3, 1, 3, 1))}; }
+
+inline float lane0(Float4 a) { return _mm_cvtss_f32(a.v); }
+inline float lane1(Float4 a) { return _mm_cvtss_f32(_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(1, 1, 1, 1))); }
+
+// The x, y and z components of four gradients, lane k for gradient qk.
+inline void gatherGradients(const float* q0, const float* q1, const float* q2, const float* q3, Float4& gx,
+                            Float4& gy, Float4& gz) {
+    gx.v = _mm_load_ps(q0);
+    gy.v = _mm_load_ps(q1);
+    gz.v = _mm_load_ps(q2);
+    __m128 pad = _mm_load_ps(q3);
+    _MM_TRANSPOSE4_PS(gx.v, gy.v, gz.v, pad);
+}
+#else
+struct Float4 {
+    float v[4];
+};
+
+inline Float4 lanes(float v0, float v1, float v2, float v3) { return {{v0, v1, v2, v3}}; }
+inline Float4 splat(float s) { return lanes(s, s, s, s); }
+
+inline Float4 operator+(Float4 a, Float4 b) {
+    return lanes(a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]);
+}
+inline Float4 operator-(Float4 a, Float4 b) {
+    return lanes(a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]);
+}
+inline Float4 operator*(Float4 a, Float4 b) {
+    return lanes(a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]);
+}
+
+inline Float4 evenLanes(Float4 a, Float4 b) { return lanes(a.v[0], a.v[2], b.v[0], b.v[2]); }
+inline Float4 oddLanes(Float4 a, Float4 b) { return lanes(a.v[1], a.v[3], b.v[1], b.v[3]); }
+
+inline float lane0(Float4 a) { return a.v[0]; }
+inline float lane1(Float4 a) { return a.v[1]; }
+
+inline void gatherGradients(const float* q0, const float* q1, const float* q2, const float* q3, Float4& gx,
+                            Float4& gy, Float4& gz) {
+    gx = lanes(q0[0], q1[0], q2[0], q3[0]);
+    gy = lanes(q0[1], q1[1], q2[1], q3[1]);
+    gz = lanes(q0[2], q1[2], q2[2], q3[2]);
+}
+#endif
+
 struct Axis {
     int b0, b1;    // lattice cell and its neighbour, 0..255
     float r0, r1;  // offsets from the two lattice points
@@ -109,23 +173,20 @@
 
 inline float fade(float r) { return (3.0f - 2.0f * r) * (r * r); }
 
-inline float lerp(float w, float a, float b) { return (b - a) * w + a; }
-
-inline float cornerValue(const float q[4], float rx, float ry, float rz) {
-    return (ry * q[1] + rx * q[0]) + rz * q[2];
-}
-
-#if defined(__SSE__)
-inline __m128 lerp(__m128 w, __m128 a, __m128 b) { return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), w), a); }
-
-// cornerValue of four gradients at once, lane k for gradient qk.
-inline __m128 cornerValues(const float* q0, const float* q1, const float* q2, const float* q3, __m128 rx,
-                           __m128 ry, __m128 rz) {
-    __m128 gx = _mm_load_ps(q0), gy = _mm_load_ps(q1), gz = _mm_load_ps(q2), pad = _mm_load_ps(q3);
-    _MM_TRANSPOSE4_PS(gx, gy, gz, pad);
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ry, gy), _mm_mul_ps(rx, gx)), _mm_mul_ps(rz, gz));
-}
-#endif
+// For float and Float4.
+template <typename T>
+inline T lerp(T w, T a, T b) {
+    return (b - a) * w + a;
+}
+
+// Four gradients, each dotted with the offsets in its lane: lane k for
+// gradient qk. The order of the sum is part of the result's rounding.
+inline Float4 cornerValues(const float* q0, const float* q1, const float* q2, const float* q3, Float4 rx,
+                           Float4 ry, Float4 rz) {
+    Float4 gx, gy, gz;
+    gatherGradients(q0, q1, q2, q3, gx, gy, gz);
+    return (ry * gy + rx * gx) + rz * gz;
+}
 
 }  // namespace
 
@@ -153,42 +214,21 @@
     const float sy = fade(ay.r0);
     const float sz = fade(az.r0);
 
-#if defined(__SSE__)
-    // The same operations, four corners to a register: lanes round exactly
-    // as the scalar steps below do.
-    const __m128 rx = _mm_setr_ps(ax.r0, ax.r1, ax.r0, ax.r1);
-    const __m128 ry = _mm_setr_ps(ay.r0, ay.r0, ay.r1, ay.r1);
-    const __m128 near = cornerValues(G[b00 + az.b0], G[b10 + az.b0], G[b01 + az.b0], G[b11 + az.b0], rx, ry,
-                                     _mm_set1_ps(az.r0));
-    const __m128 far = cornerValues(G[b00 + az.b1], G[b10 + az.b1], G[b01 + az.b1], G[b11 + az.b1], rx, ry,
-                                    _mm_set1_ps(az.r1));
+    // The four corners of a z face at a time, in lane order 00, 10, 01, 11
+    // (x digit first): even lanes are the lower side of the next blend, odd
+    // lanes the upper side.
+    const Float4 rx = lanes(ax.r0, ax.r1, ax.r0, ax.r1);
+    const Float4 ry = lanes(ay.r0, ay.r0, ay.r1, ay.r1);
+    const Float4 near = cornerValues(G[b00 + az.b0], G[b10 + az.b0], G[b01 + az.b0], G[b11 + az.b0], rx, ry,
+                                     splat(az.r0));
+    const Float4 far = cornerValues(G[b00 + az.b1], G[b10 + az.b1], G[b01 + az.b1], G[b11 + az.b1], rx, ry,
+                                    splat(az.r1));
     // (A, B) of the near face, then of the far face.
-    const __m128 ab = lerp(_mm_set1_ps(sx), _mm_shuffle_ps(near, far, _MM_SHUFFLE(2, 0, 2, 0)),
-                           _mm_shuffle_ps(near, far, _MM_SHUFFLE(3, 1, 3, 1)));
+    const Float4 ab = lerp(splat(sx), evenLanes(near, far), oddLanes(near, far));
     // (E0, E1).
-    const __m128 e = lerp(_mm_set1_ps(sy), _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(2, 0, 2, 0)),
-                          _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(3, 1, 3, 1)));
-    const float e0 = _mm_cvtss_f32(e);
-    const float e1 = _mm_cvtss_f32(_mm_shuffle_ps(e, e, _MM_SHUFFLE(1, 1, 1, 1)));
-#else
-    float u = cornerValue(G[b00 + az.b0], ax.r0, ay.r0, az.r0);
-    float v = cornerValue(G[b10 + az.b0], ax.r1, ay.r0, az.r0);
-    float a = lerp(sx, u, v);
-    u = cornerValue(G[b01 + az.b0], ax.r0, ay.r1, az.r0);
-    v = cornerValue(G[b11 + az.b0], ax.r1, ay.r1, az.r0);
-    float b = lerp(sx, u, v);
-    const float e0 = lerp(sy, a, b);
-
-    u = cornerValue(G[b00 + az.b1], ax.r0, ay.r0, az.r1);
-    v = cornerValue(G[b10 + az.b1], ax.r1, ay.r0, az.r1);
-    a = lerp(sx, u, v);
-    u = cornerValue(G[b01 + az.b1], ax.r0, ay.r1, az.r1);
-    v = cornerValue(G[b11 + az.b1], ax.r1, ay.r1, az.r1);
-    b = lerp(sx, u, v);
-    const float e1 = lerp(sy, a, b);
-#endif
-
-    return lerp(sz, e0, e1) * 1.5f;
+    const Float4 e = lerp(splat(sy), evenLanes(ab, ab), oddLanes(ab, ab));
+
+    return lerp(sz, lane0(e), lane1(e)) * 1.5f;
 }
 
 }  // namespace flakecoat
